The inspection tests never lend a coordinate system to a raster report. `interpret_raster_report` accepts borrowed CRS text for a report that has none, but the tests' helper has no way to pass it, and `report_crs_wkt` is not tested at all. A regression could place a map in the wrong system unnoticed.

Please cover borrowing: the verdict, code and name when the report's CRS is missing, the report's own CRS winning when there is one, location still being required, and an unreadable report still being refused. Also cover what `report_crs_wkt` returns with and without a CRS.

The `interpret` helper in this test file takes a report and a path and calls `interpret_raster_report(report.dump(), path, 1234)`. That function has a fourth parameter, `borrowed_wkt`, which defaults to a null pointer. Any test that goes through the helper therefore runs with no borrowed CRS, and the helper gives no way to ask for anything else.

The header states the contract in one sentence: the borrowed text stands in for a CRS the report lacks. That sentence has two halves, and both can break quietly. If the text is ignored, a raster with a usable sidecar is refused. If the text is used too eagerly, a raster with a correct CRS of its own is placed in the wrong system, which is worse because the verdict still says "ok".

The smallest useful step is to give `interpret` an optional third parameter that it forwards. Its default is `nullptr`, so existing calls with one or two arguments keep their meaning. I prefer this to calling `interpret_raster_report` directly in each new test, because the helper already sends the report through `dump()` and records a failed result with the error text.

Most of the new checks lend the same text, and repeating the path and the pointer at each call would hide the report that matters. So I add a thin `interpret_lent` on top of the helper. It passes the usual path "/data/map.tif" and one shared constant.

The choice of that constant matters. If I lent `kWgs84Wkt` everywhere, a check could not tell the borrowed text from the report's own, because both would give 4326 and "WGS 84". The WKT1 text for NAD27 / UTM zone 11N, which the EPSG table already holds as a literal with the expected code 26711, differs in both code and name. I move it into `kLentWkt` and let the table use the constant, so the row still expects 26711 from the same characters.

The main test is a table with two verdicts per row: the one the report gets alone and the one it gets with the text lent. Take the base report without its `coordinateSystem` key. Under the present helper it can only give "no_crs". With the text lent, the row expects "ok", the code 26711 and the name "NAD27 / UTM zone 11N". Asking for both verdicts on the same report shows that the lent text alone makes the difference.

A report can lack a CRS in more than one form. The key may be absent, its `wkt` may be an empty string, or `wkt` may be a number such as 4326. Each of these gives "no_crs" alone, so each should accept the lent text. I also include a report whose location is the single control point in `kOneGcp`. That object carries no CRS, so it needs a borrowed one just as a geotransform does.

Lending a CRS must not make a location appear. A report with the identity transform, or with no transform, goes from "no_crs" to "not_georeferenced" when the text is lent, and its `outputs` stay empty. The code is still 26711 there, because the EPSG code is computed whatever the verdict is. These rows catch an implementation that treats a borrowed CRS as enough to accept the file.

The opposite direction needs rows as well. The unchanged base report with the UTM text lent must still answer 4326 and "WGS 84", and so must that report without its geotransform, although its verdict is "not_georeferenced". In both rows the verdict alone equals the verdict with lending, which is the point: the lent text has no influence when the report has a CRS.

The control point test already builds a report whose only CRS lies under `gcps`, and it expects 4326 from it. That CRS is part of the report, so the report does not lack one and the lent text should be ignored. I extend that test instead of adding a row to the table, because the report is already there. I infer the order from the wording of the header, and it is the one expectation where an implementation could plausibly go wrong by looking only at `coordinateSystem`.

The table compares chosen fields, so a difference elsewhere in `InspectResult` could slip past it. A second test lends `kWgs84Wkt` to a report that has lost exactly that text and compares the whole record with the answer for the intact report. It does so for a COG, for a COG without a geotransform, where the refusal message is compared too, and for a raster with one Float32 band. `crs_source` should be empty in these answers, because the function receives only the text and not the name of the file it came from. Filling that field is probably left to whoever reads the sidecar.

Lending a CRS also must not rescue text that is not JSON. The present test passes the cut-off text `{"bands": [` with no borrowed CRS and expects an error that starts with "could not parse gdalinfo output: ". I make the same call with `&kLentWkt` and expect the same prefix. As before, the parser's own wording after the prefix is left out of the comparison.

`report_crs_wkt` belongs to the same subject, since its answer tells a caller whether a report needs a CRS from elsewhere. For the base report it should return exactly `kWgs84Wkt`, line breaks included. It should return an empty string for a missing key, an empty text, a number in place of the text, the cut-off report and empty input. The last two differ from `interpret_raster_report`, which reports a failure for unreadable input, so the test makes that difference explicit.

Nothing outside the tests has to change, because both functions are already declared with these parameters. The opening comment should mention the borrowed CRS, since it summarises what the file covers. The new checks need no further header: the `InspectResult` comparison is already defined with the record, and the Json helpers are the ones the neighbouring tests use.

@@ -1,5 +1,5 @@
-// Inspection answers: gdalinfo reports (verdicts, layout, bands, CRS code and name) and tile
-// package checks.
+// Inspection answers: gdalinfo reports (verdicts, layout, bands, CRS code and name, a CRS borrowed
+// from outside the report) and tile package checks.
 
 #include "convert/inspect_report.hpp"
 
@@ -32,6 +32,12 @@
     "        PARAMETER[\"Longitude of natural origin\",-75,\n            ANGLEUNIT[\"degree\",0.0174532925199433],\n"
     "            ID[\"EPSG\",8802]]],\n    CS[Cartesian,2],\n        AXIS[\"easting\",east,\n            ORDER[1],\n"
     "            LENGTHUNIT[\"metre\",1,\n                ID[\"EPSG\",9001]]]]";
+
+// A CRS from outside the report, as a sidecar would supply it. Its code 26711 and its name both
+// differ from those of kWgs84Wkt, so an answer shows which of the two texts it was read from.
+const std::string kLentWkt =
+    "PROJCS[\"NAD27 / UTM zone 11N\",GEOGCS[\"NAD27\",AUTHORITY[\"EPSG\",\"4267\"]],UNIT[\"metre\",1,"
+    "AUTHORITY[\"EPSG\",\"9001\"]],AUTHORITY[\"EPSG\",\"26711\"]]";
 
 // A report that passes: CRS, real geotransform and three Byte bands, which together give "ok",
 // "3-band Byte" and no data raster. Tests change a key or two of it, so a change here shifts the
@@ -50,11 +56,16 @@
 // again in verdict_messages_name_the_file. A failure is recorded with EXPECT, because ASSERT can't
 // be used in a function that returns a value; the default result then lets the caller's checks run
 // without reading a value that isn't there.
-InspectResult interpret(const Json& report, const std::filesystem::path& path = "/data/map.tif") {
-  auto r = interpret_raster_report(report.dump(), path, 1234);
+// Without `borrowed_wkt` the report has to bring its own CRS.
+InspectResult interpret(const Json& report, const std::filesystem::path& path = "/data/map.tif",
+                        const std::string* borrowed_wkt = nullptr) {
+  auto r = interpret_raster_report(report.dump(), path, 1234, borrowed_wkt);
   EXPECT_TRUE(r) << r.error();
   return r ? *r : InspectResult{};
 }
+
+// The same with kLentWkt on offer, whether the report needs it or not.
+InspectResult interpret_lent(const Json& report) { return interpret(report, "/data/map.tif", &kLentWkt); }
 
 // The code is the verdict expected for the report; the name is printed when a check fails.
 struct VerdictCase {
@@ -123,6 +134,69 @@
   }
 }
 
+// A borrowed CRS takes the place of one the report lacks and of nothing else: the location still has
+// to come from the report, and a CRS in the report still decides.
+TEST(InspectReport, borrowed_crs_stands_in_for_a_missing_one) {
+  const Json no_crs = with(base_report(), "coordinateSystem", nullptr);
+  const Json no_crs_no_transform = with(no_crs, "geoTransform", nullptr);
+  const std::string lent_name = "NAD27 / UTM zone 11N";
+  // code_alone is the verdict without the borrowed text, code_lent the one with it. The code and the
+  // name of the CRS are those expected with it.
+  struct Case {
+    const char* name;
+    Json report;
+    std::string code_alone;
+    std::string code_lent;
+    uint32_t epsg;
+    std::string crs_name;
+  };
+  const std::vector<Case> cases = {
+      {"no CRS", no_crs, "no_crs", "ok", 26711, lent_name},
+      {"empty CRS text", with(base_report(), "coordinateSystem", {{"wkt", ""}}), "no_crs", "ok", 26711, lent_name},
+      {"CRS of another JSON type", with(base_report(), "coordinateSystem", {{"wkt", 4326}}), "no_crs", "ok", 26711,
+       lent_name},
+      {"no CRS, one control point without a CRS", with(no_crs_no_transform, "gcps", kOneGcp), "no_crs", "ok", 26711,
+       lent_name},
+      // The borrowed text says nothing about where the raster lies, so these stay refused.
+      {"no CRS and the identity transform", with(no_crs, "geoTransform", kIdentity), "no_crs", "not_georeferenced",
+       26711, lent_name},
+      {"no CRS and no geotransform", no_crs_no_transform, "no_crs", "not_georeferenced", 26711, lent_name},
+      // The report has a CRS, so the borrowed one must leave no trace.
+      {"CRS and a geotransform", base_report(), "ok", "ok", 4326, "WGS 84"},
+      {"CRS and no geotransform", with(base_report(), "geoTransform", nullptr), "not_georeferenced",
+       "not_georeferenced", 4326, "WGS 84"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(interpret(c.report).validation.code, c.code_alone);
+    const InspectResult r = interpret_lent(c.report);
+    EXPECT_EQ(r.validation.code, c.code_lent);
+    EXPECT_EQ(r.epsg, c.epsg);
+    EXPECT_EQ(r.crs_name, c.crs_name);
+    const std::vector<std::string> expected_outputs =
+        c.code_lent == "ok" ? std::vector<std::string>{"cog", "pmtiles"} : std::vector<std::string>{};
+    EXPECT_EQ(r.outputs, expected_outputs);
+  }
+}
+
+// The whole answer is compared, so that no other field can depend on where the CRS text came from.
+TEST(InspectReport, borrowed_crs_answers_like_the_same_text_in_the_report) {
+  const std::string wkt = kWgs84Wkt;
+  const Json cog = with(base_report(), "metadata", {{"IMAGE_STRUCTURE", {{"LAYOUT", "COG"}}}});
+  const std::vector<Json> reports = {
+      cog,
+      with(cog, "geoTransform", nullptr),
+      with(base_report(), "bands", Json::array({{{"band", 1}, {"type", "Float32"}}})),
+  };
+  for (const Json& report : reports) {
+    SCOPED_TRACE(report.dump());
+    const InspectResult lent = interpret(with(report, "coordinateSystem", nullptr), "/data/map.tif", &wkt);
+    EXPECT_EQ(lent, interpret(report));
+    // Only the text is handed over, not the name of the file it was read from.
+    EXPECT_FALSE(lent.crs_source);
+  }
+}
+
 TEST(InspectReport, verdict_messages_name_the_file) {
   // The path is built from UTF-8 text so that the umlaut survives on platforms whose native paths
   // use another encoding. The message quotes the file name without its directory.
@@ -164,6 +238,12 @@
   EXPECT_EQ(r.validation.code, "ok");
   EXPECT_EQ(r.epsg, 4326U);
   EXPECT_EQ(r.crs_name, "WGS 84");
+
+  // The CRS beside the control points is part of the report, so a borrowed one must not displace it.
+  const InspectResult lent = interpret_lent(report);
+  EXPECT_EQ(lent.validation.code, "ok");
+  EXPECT_EQ(lent.epsg, 4326U);
+  EXPECT_EQ(lent.crs_name, "WGS 84");
 }
 
 // The layout is compared as a whole word without regard to case: "CoG" matches, while a trailing
@@ -251,6 +331,22 @@
   auto r = interpret_raster_report("{\"bands\": [", "/data/map.tif", 0);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("could not parse gdalinfo output: ")) << r.error();
+
+  // A borrowed CRS can't make up for a report that could not be read.
+  auto lent = interpret_raster_report("{\"bands\": [", "/data/map.tif", 0, &kLentWkt);
+  ASSERT_FALSE(lent);
+  EXPECT_TRUE(lent.error().starts_with("could not parse gdalinfo output: ")) << lent.error();
+}
+
+// The text comes back as the report holds it, line breaks included. An empty answer means that the
+// report has no CRS to offer; unlike the interpretation, this also covers text that is not JSON.
+TEST(InspectReport, crs_text_of_a_report) {
+  EXPECT_EQ(report_crs_wkt(base_report().dump()), kWgs84Wkt);
+  EXPECT_EQ(report_crs_wkt(with(base_report(), "coordinateSystem", nullptr).dump()), "");
+  EXPECT_EQ(report_crs_wkt(with(base_report(), "coordinateSystem", {{"wkt", ""}}).dump()), "");
+  EXPECT_EQ(report_crs_wkt(with(base_report(), "coordinateSystem", {{"wkt", 4326}}).dump()), "");
+  EXPECT_EQ(report_crs_wkt("{\"bands\": ["), "");
+  EXPECT_EQ(report_crs_wkt(""), "");
 }
 
 // A code counts when its ID or AUTHORITY lies directly inside the outermost element. Deeper ones
@@ -267,9 +363,7 @@
        "CONVERSION[\"Popular Visualisation Pseudo-Mercator\",ID[\"EPSG\",3856]],ID[\"EPSG\",3857]]",
        3857},
       // WKT1: the code is quoted and its element is AUTHORITY.
-      {"PROJCS[\"NAD27 / UTM zone 11N\",GEOGCS[\"NAD27\",AUTHORITY[\"EPSG\",\"4267\"]],UNIT[\"metre\",1,"
-       "AUTHORITY[\"EPSG\",\"9001\"]],AUTHORITY[\"EPSG\",\"26711\"]]",
-       26711},
+      {kLentWkt, 26711},
       {"PROJCS[\"x\",UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]]]", std::nullopt},
       // Brackets inside quoted names do not change the depth.
       {"GEOGCRS[\"odd ]] name [\",DATUM[\"d\",ELLIPSOID[\"e\",1,2,ID[\"EPSG\",7030]]],ID[\"EPSG\",1234]]", 1234},
